The helpers that the driver tests run for their case data do more copying than the work needs. Loading a case file copies each expected line several times. Turning stream output into bytes goes through an intermediate UTF-16 copy. Filling in the program name shifts the rest of the text at each PROG, and looks the name up even when PROG is absent. Making a plain file in the temporary directory checks for directories that are already there. Cut this overhead so that the suite stays cheap as cases grow. Results, line numbers and failure reports must stay the same.

These helpers do little each time, but the driver tests are table driven, so a case file is loaded and then looped over, and the text conversions run inside those loops. That makes them the closest thing to a hot path here. I have no measurements, so I am judging by the copies and allocations that the code plainly makes, and I only want changes whose results I can show to be identical.

The loader, read_cases, is the most wasteful. std::getline copies a line out of the stream into line, and lines.push_back(line) copies it again into a vector. When the block closes, l + "\n" builds a temporary string from it, and only then is the text appended to expected. An expected line is therefore copied four times, and any line too long for the small-string buffer costs extra heap allocations on the way.

The vector exists for one reason: empty lines at the end of a block must be dropped, and the loop can't tell that an empty line is at the end until it sees what follows. Holding back whole lines is more than that needs, because all empty lines are alike and a count describes them fully. So I keep a counter, empty_lines. An empty line raises it, and a line with text first appends that many newlines and then itself. A new input line sets the counter back to zero, which discards the empty lines that ended the previous block.

With the counter, close_block has no work left, neither at each input line nor after the loop. An alternative is to append every line to expected at once and truncate at the end of the block. That also avoids the vector, but it needs a remembered length and still needs a closing step after the loop, so the counter is simpler.

I also read the file into one string and walk it with std::string_view, so that a line is only copied when it goes into a case. The prefix tests with rfind work on a view exactly as they do on a string. The input part has to be wrapped in std::string explicitly, since a view doesn't convert to a string implicitly in the braced text_case.

The splitting has to match std::getline at the edges. A file that ends in a newline must not yield an extra empty line, which holds because the loop stops once at reaches text.size(). A last line without a newline must still count, which holds because the end is the smaller of the find result and the text size, and find returns npos there. An empty file gives no lines under either version.

I read in chunks with in.read and in.gcount instead of stream buffer iterators. On a stream that failed to open, the first read delivers nothing, the text stays empty and the result is an empty vector, as it is now. The EXPECT_TRUE message is untouched. A read error also stays inside the stream state, as it does with std::getline, whereas iterators could let an exception from the buffer escape.

Take a file holding "> a", "x", an empty line, "y", another empty line and "> b". Today the first block collects four lines, drops the last one because it is empty, and gives "x\n\ny\n". With the counter, "x\n" is appended, the count goes to 1, and "y" brings "\n" and "y\n" with it, so the text is again "x\n\ny\n". The count of 1 left by the second empty line is cleared by "> b", whose line number is 6 in both versions. A comment between two expected lines is still counted and skipped, and it leaves the counter alone, so empty lines on both sides of it survive as they do now.

For stream output, contents calls clu::text, which makes a std::u16string of the runtime string, and ascii then appends one character at a time to a string that grows as it goes. The result has one byte per code unit, so its length is known at the start. I put the conversion into a small template that allocates a string of '?' at full size and overwrites the positions whose unit is below 0x80. A template is needed because the runtime string holds unsigned short units while std::u16string holds char16_t.

With that in place, contents can read the units directly from the runtime string through clu::call_ptr, which still throws on a signal as clu::call does. The pointer sits on the stack and nothing allocates collected memory while the units are read, so it needs no clu::ref. For the units of "aé", both versions give "a?", and a surrogate pair still gives two question marks.

In with_program_name, each expected.replace moves everything after the match whenever the name isn't four characters long, so a text with many occurrences is shifted over and over. Building the result in one pass copies each stretch between matches once. For "PROG: bad PROG\n" and a name of "norva", the present loop edits the string twice and gives "norva: bad norva\n". The single pass appends "norva", ": bad ", "norva" and "\n", which is the same text. Because the search runs over the unmodified text, a name containing PROG can't be replaced again, so that guarantee no longer depends on where the search resumes.

Many expected texts probably don't mention the program at all, so I look for PROG first and return the argument unchanged when it is absent. This also skips the call to frontend::program_name and the conversion of its result. That call is presumably a plain query without side effects, so not making it shouldn't be observable.

The last item is in_temp_dir::file. Its test p.has_parent_path() is meant to skip making directories, but p is already joined to dir_, so it always has a parent and create_directories runs even for a name such as "plain". Tests do create plain names like that, and each one pays for a file-system check of a directory that exists. Testing the given path before joining makes the condition do its job. A name such as "sub/a.clu" still gets its directories, because the path as given has a parent.

Since nothing visible should change, a test should pin down equal results at the edges. For the loader, those are a last line without a newline, empty lines inside and at the end of a block, a comment in the middle of a block, text before the first input, and the reported line numbers. For the conversions, I would check an empty text, units on both sides of 0x80, a text without PROG, and PROG at the very start and end. The existing driver cases probably cover several of these already.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 extern char **environ;
 
@@ -25,31 +27,42 @@
 std::vector<text_case> read_cases(const std::string &file) {
   std::ifstream in(file);
   EXPECT_TRUE(in) << "cannot read " << file;
+  // The whole file is held in one string and its lines are views into it, so a line is copied only
+  // when it goes into a case. A file that didn't open gives an empty text.
+  std::string text;
+  char chunk[8192];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, (size_t)in.gcount());
   std::vector<text_case> cases;
-  std::vector<std::string> lines;
-  // Gives the collected lines to the latest case. It runs at each new input line and once more
-  // after the loop, since the last block has no successor to close it.
-  auto close_block = [&] {
-    if (cases.empty()) return;
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (const std::string &l : lines) cases.back().expected += l + "\n";
-    lines.clear();
-  };
-  std::string line;
+  // The empty lines seen since the latest line with text. They are added only when another line
+  // with text follows in the same block, so those at its end are dropped.
+  size_t empty_lines = 0;
   int number = 0;
-  while (std::getline(in, line)) {
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its "\n"; it then ends with the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line(text.data() + at, end - at);
+    at = end + 1;
     // Counted before comments are skipped, so the number matches the line in the file.
     number++;
     if (line.rfind("## ", 0) == 0 || line == "##") continue;
     if (line.rfind("> ", 0) == 0 || line == ">") {
-      close_block();
-      cases.push_back({line.size() > 2 ? line.substr(2) : "", "", number});
+      empty_lines = 0;
+      cases.push_back({std::string(line.size() > 2 ? line.substr(2) : ""), "", number});
       continue;
     }
     // Lines ahead of the first input belong to no case and are dropped.
-    if (!cases.empty()) lines.push_back(line);
+    if (cases.empty()) continue;
+    if (line.empty()) {
+      empty_lines++;
+      continue;
+    }
+    std::string &expected = cases.back().expected;
+    expected.append(empty_lines, '\n');
+    empty_lines = 0;
+    expected.append(line);
+    expected += '\n';
   }
-  close_block();
   return cases;
 }
 
@@ -61,8 +74,19 @@
   return clu::call(OFstream_Dcreate__output());
 }
 
+// The bytes of count code units, allocated once at their full size. One '?' stands for each unit
+// beyond ASCII, so a surrogate pair gives two.
+template <class Unit> static std::string ascii_units(const Unit *units, size_t count) {
+  std::string out(count, '?');
+  for (size_t i = 0; i < count; i++)
+    if (units[i] < 0x80) out[i] = (char)units[i];
+  return out;
+}
+
 std::string contents(object s) {
-  return ascii(clu::text(clu::call(OFstream_Dget__contents(s))));
+  // Read in place: nothing allocates collected memory before the units are copied.
+  const string_rep *text = clu::call_ptr<string_rep>(OFstream_Dget__contents(s));
+  return ascii_units(text->chars, (size_t)text->size);
 }
 
 std::u16string u16(const std::string &a) {
@@ -70,20 +94,26 @@
 }
 
 std::string ascii(const std::u16string &t) {
-  std::string out;
-  // One '?' for each code unit beyond ASCII, so a surrogate pair gives two.
-  for (char16_t c : t) out += c < 0x80 ? (char)c : '?';
-  return out;
+  return ascii_units(t.data(), t.size());
 }
 
 std::string with_program_name(std::string expected) {
+  size_t at = expected.find("PROG");
+  // Without PROG the name isn't needed, so it isn't looked up.
+  if (at == std::string::npos) return expected;
   const std::string name = ascii(frontend::program_name());
-  // The search resumes after the inserted name, so a name that itself contains PROG isn't replaced
+  std::string out;
+  out.reserve(expected.size() + name.size());
+  // The search runs over the text as given, so a name that itself contains PROG isn't replaced
   // again.
-  for (size_t at = expected.find("PROG"); at != std::string::npos;
-       at = expected.find("PROG", at + name.size()))
-    expected.replace(at, 4, name);
-  return expected;
+  size_t from = 0;
+  for (; at != std::string::npos; at = expected.find("PROG", from)) {
+    out.append(expected, from, at - from);
+    out += name;
+    from = at + 4;
+  }
+  out.append(expected, from, std::string::npos);
+  return out;
 }
 
 in_temp_dir::in_temp_dir() {
@@ -103,8 +133,11 @@
 }
 
 void in_temp_dir::file(const std::string &path, const std::string &text) const {
-  std::filesystem::path p = std::filesystem::path(dir_) / path;
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  const std::filesystem::path below(path);
+  const std::filesystem::path p = std::filesystem::path(dir_) / below;
+  // Asked of the path as given: p always has a parent, and for a plain name that is dir_, which
+  // exists already.
+  if (below.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
 
